A text drop is refused too easily. If the source cannot deliver the first text type we ask for, or delivers it empty, the drop fails even when the drag offers other text types. A drag whose only text is `text/plain;charset=UTF-8`, or plain text declared as UTF-16, ISO-8859-1 or US-ASCII, is refused outright because those names are not recognised. Such drops should arrive as correctly decoded text. Offered types should be tried one after another, those that declare a Unicode encoding first, before the drop is refused. Text sent incrementally should still be refused.

The text side of a drop rests on `textTypes`, a list of five literal names. `requestTexts()` walks that list, turns each name into an atom, and requests the first one that the drag offers. If none of the five is offered, it calls `finish(false)`. There are two separate weaknesses here: which types count as text, and what happens when the chosen type yields nothing.

The first weakness comes from comparing atoms. An X atom stands for an exact, case-sensitive string, so `text/plain;charset=utf-8` and `text/plain;charset=UTF-8` are different atoms. MIME type names and charset names are case-insensitive, and a blank after the semicolon or quotes around the value do not change their meaning. A source that uses another spelling is therefore correct, yet the receiver finds no match for it. The same happens to plain text declared as UTF-16, ISO-8859-1 or US-ASCII, since none of these is in the list.

The second weakness is in `selectionArrived()`. Once a text answer has been decoded, an empty result leads straight to `finish(false)`. The URI branch just above is more patient, because it goes on to `requestTexts()` when it has no usable entry. The text branch has no such step, so one refused conversion loses the drop although the drag may offer the same text in three other forms.

Two inputs make this concrete. Suppose a drag offers only `text/plain;charset=UTF-8`. Today the loop over `textTypes` ends without a match and the source is told that nothing was taken. Under the new rules the name is normalised to `text/plain;charset=utf-8`, the original atom is requested, and its bytes are read as UTF-8.

Now suppose a drag offers `text/plain;charset=utf-8` and `STRING`, the source refuses the first, and for the second it would deliver the bytes `63 61 66 E9`. Today the first answer is empty, so the drop ends there. With the new behaviour `STRING` is requested next, decoded as Latin-1, and `café` goes into `payload.texts`.

I could simply add more spellings to `textTypes`, but each combination of case, blanks and quotes would need its own entry. It is better to ask the server for the names of the offered atoms and normalise those. `xcb_get_atom_name` does this. I send all the requests before I wait for the first reply, so a long type list costs roughly one round trip instead of one per type. An atom that the server does not know gets an empty name, which matches no text form.

Normalisation should apply only to names that contain a slash. `UTF8_STRING`, `STRING` and `TEXT` are plain X names and stay case-sensitive, because an atom called `text` is not the same target as `TEXT`. For MIME names I lower the case and drop blanks and quotes, which is enough to compare them with one canonical spelling per form. Types with further parameters after the charset stay unmatched, as they are now.

Each form needs its encoding next to its name. At present the choice is a single comparison with `STRING`: that type is Latin-1 and everything else is UTF-8. With UTF-16 and ISO-8859-1 added, that comparison would misread data, so a table that pairs name and encoding replaces it. For UTF-16 I rely on `QString::fromUtf16`, which honours a byte order mark and assumes the host's byte order when there is none. A stray odd byte at the end is dropped by the division by two.

The order of the table matters, because it decides what is requested first. The five known types keep their relative order. UTF-16 goes after `UTF8_STRING` and before bare `text/plain`, since it declares a Unicode encoding and the bare type declares none. A drag that offers both is therefore now read from its UTF-16 form, which is a deliberate change. ISO-8859-1 goes just before `STRING`, which has the same encoding, and US-ASCII goes last because it can represent the least.

Going on to the next type needs a record of what has been tried. The class has no member for that, and I do not want to change its declaration for this. `m_types` can serve instead: when an answer gives no text, I remove `m_requested` from it and call `requestTexts()` again, which picks the best of what remains. The list shrinks with each failure, so the sequence always ends, either with text or with `finish(false)`. Two spellings of the same form are separate atoms, so the second is still tried if the first fails.

Incremental transfers need care. `takeProperty()` treats `INCR` data as too large and returns nothing, and its comment says that the drop is refused. If an empty answer merely led to the next type, an oversized text would be requested again in each remaining form, and a lossy one might slip under the source's threshold. So when `INCR` arrives while text is being read, I clear `m_types`. The next search then finds nothing and refuses the drop.

That clearing must depend on the stage. An oversized URI list also reads as nothing, and the URI branch then falls back to text. If `m_types` were cleared there as well, this fallback would be lost. Checking for `Stage::ReadingTexts` keeps it.

For the rest of the program the interface stays the same: the `dropped` handler still receives a `DragPayload` with one text, and `X11EdgeStrips` still calls only `makeAware` and `handle`. What differs is that some drops which used to be refused now reach the handler. `XdndFinished` must still be sent only once per drop, and it is, because an intermediate failure returns before reaching `finish`. The comment at the top of the file, which says that the text types are asked for in order, should also mention that the receiver moves on after an unusable answer.

A test should use a source window that controls both its offers and its answers. It should pin down that `text/plain; charset="UTF-8"` alone is accepted, that UTF-16 decodes with a byte order mark in either order, and that a refused first type leads to a request for the second. It should also check that a drag whose types all fail gets exactly one negative `XdndFinished`, and that an `INCR` answer to a text request is followed by no further conversion.

@@ -2,9 +2,10 @@
  * Receives XDND drops on windows made aware through makeAware. handle() sorts raw events: Enter,
  * Position, Leave and Drop client messages, and the SelectionNotify that carries the dragged data.
  * The stage moves from Idle to Hovering on Enter, then to ReadingUrls or ReadingTexts on Drop, and
- * back to Idle on Leave or finish(). At the drop a URI list is asked for first, then the text
- * types in order. The data arrives in a property on the target window and is passed to the dropped
- * handler, and XdndFinished tells the source the outcome.
+ * back to Idle on Leave or finish(). At the drop a URI list is asked for first, then the offered
+ * text types, the most faithful first, until one of them yields text. The data arrives in a
+ * property on the target window and is passed to the dropped handler, and XdndFinished tells the
+ * source the outcome.
  */
 #include "platform/x11/X11DropReceiver.h"
 
@@ -18,8 +19,28 @@
 namespace {
 // Version written into XdndAware.
 constexpr uint32_t xdndVersion = 5;
-// The text types a drag may offer, the most faithful first.
-constexpr const char *textTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"};
+
+enum class TextEncoding { Utf8, Utf16, Latin1 };
+
+// A type that carries text, and how its bytes are to be read.
+struct TextForm
+{
+    const char *name;
+    TextEncoding encoding;
+};
+
+// The text types a drag may offer, the most faithful first. MIME names are spelled the way
+// canonicalName returns them.
+constexpr TextForm textForms[] = {
+    {"text/plain;charset=utf-8", TextEncoding::Utf8},
+    {"UTF8_STRING", TextEncoding::Utf8},
+    {"text/plain;charset=utf-16", TextEncoding::Utf16},
+    {"text/plain", TextEncoding::Utf8},
+    {"text/plain;charset=iso-8859-1", TextEncoding::Latin1},
+    {"STRING", TextEncoding::Latin1},
+    {"TEXT", TextEncoding::Utf8},
+    {"text/plain;charset=us-ascii", TextEncoding::Utf8},
+};
 
 QList<QUrl> urlsOfUriList(const QByteArray &list)
 {
@@ -34,6 +55,60 @@
             urls.append(url);
     }
     return urls;
+}
+
+// MIME names may differ in case, and in blanks and quotes around a parameter, without meaning
+// anything else. Plain X names such as STRING are case-sensitive and stay as they are.
+QByteArray canonicalName(const QByteArray &name)
+{
+    if (!name.contains('/'))
+        return name;
+    QByteArray canonical = name.toLower();
+    canonical.replace(" ", "");
+    canonical.replace("\"", "");
+    return canonical;
+}
+
+// The entry of textForms for a type of this name; null when the type is no text.
+const TextForm *textFormOf(const QByteArray &typeName)
+{
+    const QByteArray name = canonicalName(typeName);
+    for (const TextForm &form : textForms) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The names of the atoms, in the same order; empty for an atom the server does not know.
+QList<QByteArray> namesOfAtoms(xcb_connection_t *connection, const QList<xcb_atom_t> &atoms)
+{
+    // All requests go out before the first reply is awaited, which saves a round trip per atom.
+    QList<xcb_get_atom_name_cookie_t> cookies;
+    for (xcb_atom_t atom : atoms)
+        cookies.append(xcb_get_atom_name(connection, atom));
+    QList<QByteArray> names;
+    for (int i = 0; i < cookies.size(); ++i) {
+        const X11Connection::ReplyPointer<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(connection, cookies.at(i), nullptr));
+        names.append(reply ? QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()))
+                           : QByteArray());
+    }
+    return names;
+}
+
+QString decodedText(const QByteArray &data, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(data);
+    case TextEncoding::Utf16:
+        // Honours a byte order mark, and takes the host's byte order without one.
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData()), data.size() / 2);
+    case TextEncoding::Latin1:
+        return QString::fromLatin1(data);
+    }
+    return QString();
 }
 } // namespace
 
@@ -139,11 +214,20 @@
 {
     // Set before the search, so that finish() still resets it when no type matches.
     m_stage = Stage::ReadingTexts;
-    for (const char *name : textTypes) {
-        if (offers(atom(name))) {
-            request(atom(name));
-            return;
+    const QList<QByteArray> names = namesOfAtoms(m_connection, m_types);
+    const TextForm *best = nullptr;
+    xcb_atom_t bestType = XCB_NONE;
+    for (int i = 0; i < names.size(); ++i) {
+        const TextForm *form = textFormOf(names.at(i));
+        // Both point into textForms, where the more faithful form comes first.
+        if (form && (!best || form < best)) {
+            best = form;
+            bestType = m_types.at(i);
         }
+    }
+    if (best) {
+        request(bestType);
+        return;
     }
     finish(false);
 }
@@ -164,10 +248,15 @@
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 1, m_target, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24),
         nullptr);
-    // Data sent in increments (INCR) is larger than a drop onto the edge
-    // should carry; it reads as nothing, and the drop is refused.
-    if (reply && reply->type != atom("INCR"))
+    if (reply && reply->type == atom("INCR")) {
+        // Data sent in increments (INCR) is larger than a drop onto the edge
+        // should carry; it reads as nothing. A text this large is not asked
+        // for in another form either, so the drop is refused.
+        if (m_stage == Stage::ReadingTexts)
+            m_types.clear();
+    } else if (reply) {
         data = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    }
     std::free(reply);
     return data;
 }
@@ -189,11 +278,14 @@
             return;
         }
     } else {
-        // Only STRING is decoded as Latin-1. Every other text type is read as UTF-8.
-        const bool latin1 = m_requested == atom("STRING");
-        const QString text = latin1 ? QString::fromLatin1(data) : QString::fromUtf8(data);
+        const QList<QByteArray> names = namesOfAtoms(m_connection, {m_requested});
+        const TextForm *form = textFormOf(names.first());
+        const QString text = form ? decodedText(data, form->encoding) : QString();
         if (text.isEmpty()) {
-            finish(false);
+            // Struck from the offer, this type is not asked for again. The next best one follows,
+            // or the drop is refused when none is left.
+            m_types.removeAll(m_requested);
+            requestTexts();
             return;
         }
         payload.texts.append(text);
